The scan page's filter tests miss several rules. The filter table tries no minimum height alone, no video-only choice and no byte minimum combined with a width minimum. No test places a find exactly at a size limit, so an off-by-one comparison would pass unnoticed. The table's filter is also set on a list whose finds and thumbnails are already in, although finds arrive and are rejected during a real sweep. Please cover these cases, and check against the real card that picture sizes and photo dates are read correctly and that clearing the filter restores the full list.

The table behind filtersAndOrders is a good base, but its dimension rows leave a gap. One row asks for at least 1000 x 700 and the next for 1000 wide with no height. No row near them sets a height with the width left at 0, so a filter that looked at the height only when a width was also given could still satisfy both. A height-only row closes that gap.

The picture sizes in that test make the expected result easy to derive. IMAGE_2.JPG is 4000 x 3000, IMAGE_10.JPG is 1200 x 600, IMAGE_5.CR2 is 5000 x 3000 and IMAGE_6.JPG is 800 x 600. With a minimum height of 700 and no minimum width, IMAGE_2.JPG and IMAGE_5.CR2 pass, and pending.JPG passes because its thumbnail is still to come. IMAGE_10.JPG drops out although it passes the 1000-wide row, so the new row separates height from width.

The limits themselves are the second gap. In the wizard test the width limit is 500 while the wide PNG on the card is 800 x 300, so whether the comparison is "greater than" or "at least" makes no difference there. CFindCriteria calls its fields minSize, minWidth and minHeight, and the row names in the table speak of "at least", so a find that meets a limit exactly has to pass. I want that written down as a check.

For this I use one photo of 100,000 bytes and 1000 x 700 pixels and ask CFindCriteria::Accepts directly. A minSize of 100,000 must accept it and 100,001 must refuse it. The same pair of questions is asked at 1000 and 1001 pixels of width, and at 700 and 701 pixels of height. If somebody turned one of these comparisons into a strict one, exactly one row would fail, and the name of that row would say which limit is wrong.

Two states of a find without a picture size look alike and must be treated differently. A find whose thumbnail was made but whose size is unknown passes only when no dimension is asked for, so a minimum width of 1 already refuses it. A find whose thumbnail is still pending passes any dimension test until the size is known, even 5000 x 5000. The byte size of a pending find is known from the start, however, so a minSize of 100,001 must refuse the photo while it is pending.

I could build the CFindItem by hand for these rows, but then the test would have to guess which fields mark an item as made. Going through CThumbListModel::Append and Apply lets the model set them as it does in the program. The item under test is then in a state that the scan page can actually produce.

The third gap is time. In filtersAndOrders every find is appended and every available thumbnail applied before the CFindFilterModel is constructed and given its source. On the scan page the finds and thumbnails are taken on a timer while the sweep runs, so a user can set a filter first and see finds come in afterwards. The filter must then admit the new finds that match, and a find whose picture does not decode must leave the list.

The new test starts with an empty model and a filter for JPG. After IMAGE_1.JPG, IMAGE_2.PNG and IMAGE_3.JPG arrive, the shown names are IMAGE_1.JPG and IMAGE_3.JPG. Rejecting id 1 leaves IMAGE_3.JPG alone, moves id 2 to row 0 of the model, and makes a later result for id 1 return false. A second batch with IMAGE_4.JPG and IMAGE_5.PNG adds only IMAGE_4.JPG to the shown names. Rejecting the hidden id 5 changes the model's count but not what is shown.

I deliberately leave one question out of that test: whether the shown list re-sorts or re-filters by itself when a size or a date arrives. CFindFilterModel is a QSortFilterProxyModel, so it probably does, but its declaration does not promise it, and I do not want a test to fix a behaviour I have not confirmed. I therefore call SetOrder after the dated thumbnail for id 4 has been applied. IMAGE_4.JPG must then come first, followed by the carved finds without a date in sweep order. The rule that a pending find passes until its size is known is covered through Accepts.

These tests need the same two pieces that filtersAndOrders writes inline: a CThumbnailResult for a made thumbnail, and the list of names a filter shows. I move both into helpers beside Entry. This also improves the old test. Its QVERIFY sits inside the made lambda, so a failed Apply returns only from the lambda and the test goes on to compare names on a list that is already wrong. With QVERIFY in the test body, the first failed Apply ends the test at the line that names the find.

I also add a few combinations to the table. A video family row expects IMAGE_4.MP4 alone. A row with status Deleted expects an empty list, since that fixture should hold no deleted entry. A row with a byte minimum, a width minimum, the carved status and the size order sets four controls together and expects IMAGE_2.JPG, IMAGE_10.JPG and IMAGE_5.CR2. The video cannot appear there because it has no picture size to meet the width limit.

All of that works on invented values, so the wizard test should also show that the real values reach the list. The JPG and PNG files on the card are made at 1600x1200, 640x480, 64x48 and 800x300, and the model's items should report exactly these sizes. The 640x480 photo must also have an earlier date than the 1600x1200 one. I compare the two dates with each other and not with fixed numbers, because turning camera time into seconds may depend on the time zone. I make no claim about the size of the video or the Photoshop file, since I would have to check what the decoder reports for them.

The same test is the right place for the height box. With the type box on PNG, a height of 300 must keep the 800 x 300 picture and a height of 301 must leave nothing. After that I put the height back to 0 and the type box back to the index it had at the start, and expect all six finds and the plain counter text "6". Today the test moves from PNG straight to JPG, so it never checks that clearing a filter brings the hidden finds back. Doing this before "Select all" leaves the later selection and save checks as they are.

The checks in the wizard test reuse its existing scan, so they cost no second sweep of the card. The new unit tests need only a model, a filter and a few entries in memory. If one of them fails, I would first compare the rule with the comments on CFindCriteria and CThumbListModel, because the expected values follow from those comments and from the table's existing rows.

@@ -1,7 +1,7 @@
 // The scan page over FAT cards made by the real tools: thumbnails made beside the sweep
 // without a byte written to the temporary folder (video and Photoshop finds included),
-// the filters and orders of the list, and "Select all" and the save acting on the finds
-// shown.
+// the filters and orders of the list, their limits and what they show while finds come
+// and go, and "Select all" and the save acting on the finds shown.
 #include "WizardTestSupport.h"
 
 #include "app/MessageBox.h"
@@ -86,6 +86,26 @@
     return entry;
 }
 
+// What a decoder delivers for a find whose thumbnail it made.
+CThumbnailResult Made(uint64_t id, QSize size, std::optional<int64_t> date)
+{
+    CThumbnailResult result;
+    result.id = id;
+    result.thumbnail = QByteArray("jpeg");
+    result.pictureSize = size;
+    result.dateTaken = date;
+    return result;
+}
+
+// The names of the finds shown, top row first.
+QStringList NamesShown(const CFindFilterModel& filter)
+{
+    QStringList names;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        names << filter.index(row, 0).data(Qt::DisplayRole).toString();
+    return names;
+}
+
 } // namespace
 
 class ScanPageTest : public QObject {
@@ -98,6 +118,9 @@
     void filtersAndOrders();
     void statusFilterKnowsEachKindOfFind_data();
     void statusFilterKnowsEachKindOfFind();
+    void limitsAreInclusive_data();
+    void limitsAreInclusive();
+    void filterFollowsTheSweep();
     void selectAllAndSaveActOnShownFinds();
 
 private:
@@ -239,6 +262,8 @@
     QTest::newRow("pictures only") << int(TypeFamily::Picture) << int(FT_NONE) << 0ULL << 0 << 0 << -1
                                    << int(FindOrder::Position)
                                    << QStringList{"IMAGE_2.JPG", "IMAGE_10.JPG", "IMAGE_3.PNG", "IMAGE_6.JPG", "pending.JPG"};
+    QTest::newRow("videos only") << int(TypeFamily::Video) << int(FT_NONE) << 0ULL << 0 << 0 << -1
+                                 << int(FindOrder::Position) << QStringList{"IMAGE_4.MP4"};
     QTest::newRow("camera raw") << int(TypeFamily::CameraRaw) << int(FT_NONE) << 0ULL << 0 << 0 << -1
                                 << int(FindOrder::Position) << QStringList{"IMAGE_5.CR2"};
     QTest::newRow("one type") << all << int(FT_JPG) << 0ULL << 0 << 0 << -1 << int(FindOrder::Position)
@@ -250,6 +275,14 @@
                                          << QStringList{"IMAGE_2.JPG", "IMAGE_5.CR2", "pending.JPG"};
     QTest::newRow("at least 1000 wide") << all << int(FT_NONE) << 0ULL << 1000 << 0 << -1 << int(FindOrder::Position)
                                         << QStringList{"IMAGE_2.JPG", "IMAGE_10.JPG", "IMAGE_5.CR2", "pending.JPG"};
+    QTest::newRow("at least 700 high") << all << int(FT_NONE) << 0ULL << 0 << 700 << -1 << int(FindOrder::Position)
+                                       << QStringList{"IMAGE_2.JPG", "IMAGE_5.CR2", "pending.JPG"};
+    QTest::newRow("large carved pictures by size") << all << int(FT_NONE) << 100'000ULL << 1000 << 0
+                                                   << int(FindStatus::Carved) << int(FindOrder::Size)
+                                                   << QStringList{"IMAGE_2.JPG", "IMAGE_10.JPG", "IMAGE_5.CR2"};
+    QTest::newRow("deleted, of which there are none") << all << int(FT_NONE) << 0ULL << 0 << 0
+                                                      << int(FindStatus::Deleted) << int(FindOrder::Position)
+                                                      << QStringList{};
     QTest::newRow("existing") << all << int(FT_NONE) << 0ULL << 0 << 0 << int(FindStatus::Existing)
                               << int(FindOrder::Position) << QStringList{"IMAGE_6.JPG"};
     QTest::newRow("carved jpegs by date") << all << int(FT_JPG) << 0ULL << 0 << 0 << int(FindStatus::Carved)
@@ -283,20 +316,12 @@
 
     CThumbListModel model;
     model.Append(finds);
-    const auto made = [&](uint64_t id, QSize size, std::optional<int64_t> date) {
-        CThumbnailResult result;
-        result.id = id;
-        result.thumbnail = QByteArray("jpeg");
-        result.pictureSize = size;
-        result.dateTaken = date;
-        QVERIFY(model.Apply(result));
-    };
-    made(1, QSize(4000, 3000), 1'600'000'000);   // taken in 2020
-    made(2, QSize(1200, 600), 1'400'000'000);    // 2014
-    made(3, QSize(64, 48), std::nullopt);        // no Exif
-    made(4, QSize(), std::nullopt);              // a video: no picture size
-    made(5, QSize(5000, 3000), 1'300'000'000);   // 2011
-    made(6, QSize(800, 600), std::nullopt);      // known by name: its own time (2017)
+    QVERIFY(model.Apply(Made(1, QSize(4000, 3000), 1'600'000'000)));   // taken in 2020
+    QVERIFY(model.Apply(Made(2, QSize(1200, 600), 1'400'000'000)));    // 2014
+    QVERIFY(model.Apply(Made(3, QSize(64, 48), std::nullopt)));        // no Exif
+    QVERIFY(model.Apply(Made(4, QSize(), std::nullopt)));              // a video: no picture size
+    QVERIFY(model.Apply(Made(5, QSize(5000, 3000), 1'300'000'000)));   // 2011
+    QVERIFY(model.Apply(Made(6, QSize(800, 600), std::nullopt)));      // known by name: its own time (2017)
     // 7 still pending.
 
     CFindFilterModel filter;
@@ -311,10 +336,7 @@
         criteria.status = FindStatus(status);
     filter.SetCriteria(criteria);
     filter.SetOrder(FindOrder(order));
-    QStringList names;
-    for (int row = 0; row < filter.rowCount(); ++row)
-        names << filter.index(row, 0).data(Qt::DisplayRole).toString();
-    QCOMPARE(names, shown);
+    QCOMPARE(NamesShown(filter), shown);
 }
 
 // Files known by name are existing or deleted; every carving grade counts as carved.
@@ -345,6 +367,94 @@
     }
 }
 
+// One photo of 100,000 bytes and 1000 x 700 pixels against limits it meets exactly and
+// limits just above it; then with its size unknown, and with its thumbnail still pending.
+void ScanPageTest::limitsAreInclusive_data()
+{
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<qulonglong>("minSize");
+    QTest::addColumn<int>("minWidth");
+    QTest::addColumn<int>("minHeight");
+    QTest::addColumn<bool>("passes");
+
+    const QSize known(1000, 700);
+    QTest::newRow("bytes at the limit") << true << known << 100'000ULL << 0 << 0 << true;
+    QTest::newRow("one byte short") << true << known << 100'001ULL << 0 << 0 << false;
+    QTest::newRow("width at the limit") << true << known << 0ULL << 1000 << 0 << true;
+    QTest::newRow("one pixel too narrow") << true << known << 0ULL << 1001 << 0 << false;
+    QTest::newRow("height at the limit") << true << known << 0ULL << 0 << 700 << true;
+    QTest::newRow("one pixel too low") << true << known << 0ULL << 0 << 701 << false;
+    QTest::newRow("unknown size, none asked for") << true << QSize() << 0ULL << 0 << 0 << true;
+    QTest::newRow("unknown size, a width asked for") << true << QSize() << 0ULL << 1 << 0 << false;
+    QTest::newRow("pending") << false << QSize() << 0ULL << 5000 << 5000 << true;
+    QTest::newRow("pending, one byte short") << false << QSize() << 100'001ULL << 5000 << 5000 << false;
+}
+
+void ScanPageTest::limitsAreInclusive()
+{
+    QFETCH(bool, made);
+    QFETCH(QSize, pictureSize);
+    QFETCH(qulonglong, minSize);
+    QFETCH(int, minWidth);
+    QFETCH(int, minHeight);
+    QFETCH(bool, passes);
+
+    const std::unique_ptr<CFSFile> entry =
+        Entry("DSC00001.JPG", FT_JPG, 100'000, FILE_STATUS_EXCELLENT, 1'700'000'000);
+    CThumbListModel model;
+    model.Append({{1, entry.get()}});
+    if (made)
+        QVERIFY(model.Apply(Made(1, pictureSize, std::nullopt)));
+    CFindCriteria criteria;
+    criteria.minSize = minSize;
+    criteria.minWidth = minWidth;
+    criteria.minHeight = minHeight;
+    QCOMPARE(criteria.Accepts(*model.Item(0)), passes);
+}
+
+// Finds come in batches while the sweep runs, and those whose pictures do not decode
+// leave again: a filter set beforehand takes in the finds it accepts and no others.
+void ScanPageTest::filterFollowsTheSweep()
+{
+    const auto first = Entry("IMAGE_1.JPG", FT_JPG, 1'000, FILE_STATUS_EXCELLENT, 1'700'000'000);
+    const auto second = Entry("IMAGE_2.PNG", FT_PNG, 1'000, FILE_STATUS_EXCELLENT, 1'700'000'000);
+    const auto third = Entry("IMAGE_3.JPG", FT_JPG, 1'000, FILE_STATUS_EXCELLENT, 1'700'000'000);
+    const auto fourth = Entry("IMAGE_4.JPG", FT_JPG, 1'000, FILE_STATUS_EXCELLENT, 1'700'000'000);
+    const auto fifth = Entry("IMAGE_5.PNG", FT_PNG, 1'000, FILE_STATUS_EXCELLENT, 1'700'000'000);
+    CThumbListModel model;
+    CFindFilterModel filter;
+    filter.setSourceModel(&model);
+    CFindCriteria jpegs;
+    jpegs.type = FT_JPG;
+    filter.SetCriteria(jpegs);
+    QCOMPARE(filter.rowCount(), 0);
+
+    model.Append({{1, first.get()}, {2, second.get()}, {3, third.get()}});
+    QCOMPARE(NamesShown(filter), (QStringList{"IMAGE_1.JPG", "IMAGE_3.JPG"}));
+
+    CThumbnailResult rejected;
+    rejected.id = 1;
+    rejected.bRejected = true;
+    QVERIFY(model.Apply(rejected));
+    QCOMPARE(NamesShown(filter), (QStringList{"IMAGE_3.JPG"}));
+    QCOMPARE(model.RowOf(2), 0);
+    QVERIFY(!model.Apply(Made(1, QSize(64, 48), std::nullopt)));   // no longer listed
+
+    model.Append({{4, fourth.get()}, {5, fifth.get()}});
+    QCOMPARE(NamesShown(filter), (QStringList{"IMAGE_3.JPG", "IMAGE_4.JPG"}));
+    rejected.id = 5;   // hidden by the filter
+    QVERIFY(model.Apply(rejected));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(NamesShown(filter), (QStringList{"IMAGE_3.JPG", "IMAGE_4.JPG"}));
+
+    // Without the filter, the one find with a date leads the others.
+    QVERIFY(model.Apply(Made(4, QSize(64, 48), 1'600'000'000)));
+    filter.SetCriteria(CFindCriteria());
+    filter.SetOrder(FindOrder::DateTaken);
+    QCOMPARE(NamesShown(filter), (QStringList{"IMAGE_4.JPG", "IMAGE_2.PNG", "IMAGE_3.JPG"}));
+}
+
 // With a filter on, "Select all" and Invert Selection reach only the finds shown, the
 // counter says how many are shown of how many, and the save page saves just those.
 void ScanPageTest::selectAllAndSaveActOnShownFinds()
@@ -357,7 +467,27 @@
     QVERIFY(WaitUntil([&] { return ScanComplete(scan); }, 120000));
     QCOMPARE(scan->TotalFindCount(), 6);
 
+    // The sizes and dates that the filter and the orders use are those of the files.
+    QStringList sizes;
+    std::optional<int64_t> early, late;
+    for (int row = 0; row < scan->TotalFindCount(); ++row) {
+        const CFindItem* item = scan->Model()->Item(row);
+        if (item->entry->m_nTypeCode != FT_JPG && item->entry->m_nTypeCode != FT_PNG)
+            continue;
+        const QSize size = item->pictureSize;
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (size == QSize(640, 480))
+            early = item->dateTaken;
+        else if (size == QSize(1600, 1200))
+            late = item->dateTaken;
+    }
+    sizes.sort();
+    QCOMPARE(sizes, (QStringList{"1600x1200", "640x480", "64x48", "800x300"}));
+    QVERIFY(early.has_value() && late.has_value());
+    QVERIFY(*early < *late);
+
     CFindFilterBar* bar = scan->FilterBar();
+    const int allTypes = bar->TypeBox()->currentIndex();
     bar->TypeBox()->setCurrentIndex(bar->TypeBox()->findText(QStringLiteral("    PNG")));
     QCOMPARE(scan->FindCount(), 2);
     QCOMPARE(scan->FoundCounter()->text(), QStringLiteral("2 shown of 6 found"));
@@ -370,6 +500,16 @@
     bar->WidthBox()->setValue(500);
     QCOMPARE(scan->FindCount(), 1);
     bar->WidthBox()->setValue(0);
+    // It is 300 pixels high: at the limit it stays, one pixel more hides it.
+    bar->HeightBox()->setValue(300);
+    QCOMPARE(scan->FindCount(), 1);
+    bar->HeightBox()->setValue(301);
+    QCOMPARE(scan->FindCount(), 0);
+    // With the filter cleared every find is back.
+    bar->HeightBox()->setValue(0);
+    bar->TypeBox()->setCurrentIndex(allTypes);
+    QCOMPARE(scan->FindCount(), 6);
+    QCOMPARE(scan->FoundCounter()->text(), QStringLiteral("6"));
     bar->TypeBox()->setCurrentIndex(bar->TypeBox()->findText(QStringLiteral("    JPG")));
     QCOMPARE(scan->FindCount(), 2);
     // By the date taken, the early photo (a deleted file's bytes) comes first.
